The tests for the tintwork-save tool leave some uses of its two commands unchecked: decode writing to a file with -o, encode reading standard input through a dash, decode refusing a scrambled save whose JSON is not an object, and encode given a file that does not exist. Please cover these, so that a support workflow relying on them cannot break without a failing test.

The round trip that ends in EXPECT_EQ(decoded.out, text) runs decode with a dash, so the save arrives on standard input and the JSON comes back on standard output. No test runs the opposite pairing, where decode writes a file through -o and encode takes its input from the dash. That pairing is how someone edits a save by hand: decode into a file, change it, and feed it back. If decode ignored -o or encode treated the dash as a file name, the suite would still pass.

The refusal table has a similar imbalance. For encode, the array input pins the message "the JSON text is not an object". The decode cases beside it stop earlier, with plain JSON at "the text is not JSON" and the FF byte at "the file is not UTF-8 text". So decode is not held to the last condition that SaveFileCodec::DecodeDocument documents, namely that the document must be an object. The "cannot be read" message is likewise checked for decode alone, although encode also has to open a file.

I add one test for the successful pairing and two rows to the existing table. The table already checks the status, the first error line and the empty standard output, so a separate test for the refusals would only repeat that loop. For the new test I make the save with SaveFileCodec::Encode instead of a first run of the tool, so a fault in the tool's encode cannot hide one in its decode. The array row needs the same call: a plain "[1,2]" file would be refused as not JSON, because decode unscrambles it first.

The trailing newline needs care. Decode ends what it prints with a newline, and I expect the -o file to get the same text, but I have not confirmed that. The test therefore does not compare the decoded file byte for byte. It parses the file and checks that coins is 20, then requires encode to return exactly the bytes of the save. Encode leaves out a final newline, so this holds whether or not the file ends in one. The sample text is indented, so encode also has to keep the line breaks and spaces. Standard output must be empty when decode is given -o, since the result belongs in the file.

With the new test, a save holding coins 20 goes through decode with -o and encode with the dash, and must come back identical. In the table, decode on the scrambled "[1,2]" must give status 2 and a first line ending in "array.txt is not a save file: the JSON text is not an object"; at present only encode meets an array there. Encode on missing.txt must give status 2 and a line ending in "missing.txt: cannot be read". I infer both messages from the wording that the other command already produces, and they probably come from shared code. The tool itself does not need to change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(decoded.out, text);
 }
 
+TEST_F(SaveToolTest, DecodeToAFileThenEncodeFromStandardInputGivesTheSaveBack) {
+    // Made by the codec, not by the tool, so that a fault in encode cannot hide one in decode.
+    const std::string bytes =
+        SaveFileCodec::Encode("{\n  \"currency_manager\": {\"amounts\": {\"coins\": 20}}\n}");
+    const std::string save = File("original.txt", bytes);
+    const std::string json = dir.Path() + "/decoded.json";
+    ToolRun decoded = Tool({"decode", save, "-o", json});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    // The result belongs in the file alone.
+    EXPECT_EQ(decoded.out, "");
+    auto written = TempDataDir::Read(json);
+    ASSERT_TRUE(written);
+    std::string error;
+    auto document = SaveFileCodec::ParseDocument(*written, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ((*document)["currency_manager"]["amounts"]["coins"], 20);
+
+    // Equal bytes mean that the indentation survived both commands. Encode leaves out a newline at
+    // the end, so the decoded file may have one.
+    ToolRun encoded = Tool({"encode", "-"}, json);
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, bytes);
+}
+
 TEST_F(SaveToolTest, BadInputIsRefusedWithAMessageAndStatus2) {
     const std::string plainJson = File("plain.json", "{\"a\":1}");
     const std::string array = File("array.json", "[1,2]");
@@ -137,6 +161,11 @@
          "tintwork-save: " + dir.Path() + "/missing.txt: cannot be read"},
         {{"decode", plainJson}, "tintwork-save: " + plainJson + " is not a save file: the text is not JSON"},
         {{"decode", binary}, "tintwork-save: " + binary + " is not a save file: the file is not UTF-8 text"},
+        // Scrambled as a save is, so only the check for an object can refuse it.
+        {{"decode", File("array.txt", SaveFileCodec::Encode("[1,2]"))},
+         "tintwork-save: " + dir.Path() + "/array.txt is not a save file: the JSON text is not an object"},
+        {{"encode", dir.Path() + "/missing.txt"},
+         "tintwork-save: " + dir.Path() + "/missing.txt: cannot be read"},
         {{"encode", broken}, "tintwork-save: " + broken + " cannot be encoded: the text is not JSON"},
         {{"encode", array}, "tintwork-save: " + array + " cannot be encoded: the JSON text is not an object"},
         {{"encode", binary}, "tintwork-save: " + binary + " is not UTF-8 text"},
